The transfer screen tests read database rows by column number and pass a bed's state around as an untyped two-item list. A line such as `novos.value(5, 2)` only makes sense after counting the columns of the query, and nothing stops an expectation from giving the status and the admission in the wrong order.

The bed map helper should answer with named, typed fields. The movement checks of the end-to-end transfer should say which column they read. A failed bed map comparison should show both the status and the admission. The checks must expect the same values as today.

The `mapa` helper asks the bed map procedure about one bed and packs the answer into a `QVariantList` whose first item is the trimmed status and whose second item is the admission code. That order is stated only in a comment inside the function. The movement checks in the end-to-end test have the same weakness: they call `novos.value` with a row number and a column number, so 0 stands for the kind, 1 and 2 for the two values, and 3 for the moment.

The cause is the same in both places: the meaning of a value depends on its position. In `novos.value(5, 2)` one number is a row and the other a column, and they look alike. The row numbers carry real meaning here, because the comment above them explains that index 3 is the physician, 4 the sector and 5 the bed. The column numbers add nothing that a column name would not say better.

For the columns I use the `RowSet::value` overload that takes a column name. I know from the program that it ignores case, returns null for a row past the end and throws a `DatabaseError` naming the column when the rows do not have it. A mistyped name therefore fails with a clear cause, whereas a wrong number may read a neighbouring value. I put the four names into local constants, because writing `QStringLiteral` inside each call would make the checks harder to scan.

For the bed map I prefer a small struct, `SituacaoLeito`, with a `QString status` and an `int internacao`. One alternative is to keep the list and only read its source columns by name. That would repair the inside of `mapa` but leave its result untyped, so the expectations would still depend on order. Another alternative is to return the `RowSet` itself, but then each caller would have to trim the status and convert the code, which `mapa` does once today.

Take an occupied bed whose row holds the status `OCUPADO` and the admission code 12. Under the present lines `mapa` returns a list with those two items, and the test compares it with `QVariantList {ocupado, t.internacao}`. Under the new lines it returns a `SituacaoLeito` whose `status` is `OCUPADO` and whose `internacao` is 12, and the expectation is built from the same two values. Both comparisons hold when `t.internacao` is 12. If somebody writes the two items in the opposite order, the list still compiles and fails only at run time, while the struct rejects it at compile time, since an `int` does not convert to `QString` nor a `QString` to `int`.

A free bed is the other case worth following. The expected pair is `DISPONIVEL` and 0, and a null admission code also becomes 0 through `toInt()`, in the present lines and in the new ones. I keep `trimmed()` on the status, so any padding in the column has no more effect than before. If the query returned no row at all, the named overload gives null values, the struct holds an empty status and 0, and the comparison with either expected status fails, as it should.

The struct needs two companions to work well with `QCOMPARE`. The first is an equality operator that compares both fields, so no part of the check is loosened. The second is a `toString` function that Qt Test finds through argument-dependent lookup. Without it, a failure would report that the values differ but not what they are, which would probably be worse than the output for a list. The text contains the status followed by the admission code in parentheses. Both are friends defined inside the struct, which keeps them next to the fields they use.

For the history rows, take the bed movement at index 5. Today `novos.value(5, 1)` must convert to 20 and `novos.value(5, 2)` to 1. With names, the same two checks read `VALOR1` and `VALOR2`, which are also the names the comment above uses, and they still expect 20 and 1. The moment is read from `DT_MOVIMENTO` for row 5 and for rows 3 and 4 in the loop, so the check that the three movements share one timestamp remains. The query that fills `novos` probably selects exactly these four columns, and I still have to check that before relying on the names.

The `OCUPADO` and `DISPONIVEL` constants in the end-to-end test stay, because four expectations share them. The test in which another stay takes the bed keeps its two `OCUPADO` expectations, one for the other admission and one for the patient's own, and only the type that holds them is different. The comment inside `mapa` has to lose its description of a two-item list, because that would become false.

No new scenario is needed, since the existing tests already exercise the helper with occupied and free beds. They should keep pinning down the status and the admission together: a bed reported as `OCUPADO` but held by the wrong admission must still fail. They should also keep the kind, the values and the moment of the new movements as separate checks, so that a failure points to one column of one row.

@@ -27,6 +27,23 @@
 
 using Tela = TfrmTransferenciaPacientesInternados;
 
+// What the bed map answers for one bed: its status and the admission in it, 0 when there is none.
+struct SituacaoLeito
+{
+    QString status;
+    int internacao = 0;
+
+    friend bool operator==(const SituacaoLeito &a, const SituacaoLeito &b)
+    {
+        return a.status == b.status && a.internacao == b.internacao;
+    }
+    // What QCOMPARE prints when two situations differ.
+    friend char *toString(const SituacaoLeito &situacao)
+    {
+        return QTest::toString(QStringLiteral("%1 (%2)").arg(situacao.status).arg(situacao.internacao));
+    }
+};
+
 // A patient in room 10, bed 1 of sector S since two days ago, and the
 // transfer screen with that admission loaded.
 struct Transferencia
@@ -54,15 +71,15 @@
     int movements() { return h.count("SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV"); }
 
     // Who is in the bed at a moment, by the bed map.
-    QVariantList mapa(int quarto, int leito, const QDateTime &momento)
+    SituacaoLeito mapa(int quarto, int leito, const QDateTime &momento)
     {
         // The procedure takes the moment as its parameter and is filtered to one room and bed. The
-        // status is trimmed before use, and the result is a two-item list such as {"OCUPADO",
-        // internacao} or {"DISPONIVEL", 0}.
+        // status is trimmed before use.
         const RowSet rows = h.c.select(QStringLiteral("SELECT STATUS, CD_INTERNAMENTO FROM PP_INT_GET_MAPA_LEITOS(?) "
                                                       "WHERE CD_QUARTO = ? AND LEITO = ?"),
                                        {momento, quarto, leito});
-        return {rows.value(0, 0).toString().trimmed(), rows.value(0, 1).toInt()};
+        return {rows.value(0, QStringLiteral("STATUS")).toString().trimmed(),
+                rows.value(0, QStringLiteral("CD_INTERNAMENTO")).toInt()};
     }
 
     // s must come before h, which is constructed from s.db().
@@ -177,28 +194,32 @@
     // Six rows: indexes 0–2 belong to the admission itself. Index 3 is the physician ('M', new
     // code in VALOR1), 4 the sector ('S') and 5 the bed ('L', room in VALOR1 and bed in VALOR2).
     QCOMPARE(novos.size(), 6);
-    const QDateTime quando = novos.value(5, 3).toDateTime();
+    const QString tipo = QStringLiteral("TIPO");
+    const QString valor1 = QStringLiteral("VALOR1");
+    const QString valor2 = QStringLiteral("VALOR2");
+    const QString dtMovimento = QStringLiteral("DT_MOVIMENTO");
+    const QDateTime quando = novos.value(5, dtMovimento).toDateTime();
     QVERIFY(quando >= antes && quando <= depois);
-    QCOMPARE(novos.value(3, 0).toString(), QStringLiteral("M"));
-    QCOMPARE(novos.value(3, 1).toInt(), t.h.medico2);
-    QCOMPARE(novos.value(4, 0).toString(), QStringLiteral("S"));
-    QCOMPARE(novos.value(4, 1).toInt(), t.h.outro);
-    QCOMPARE(novos.value(5, 0).toString(), QStringLiteral("L"));
-    QCOMPARE(novos.value(5, 1).toInt(), 20);
-    QCOMPARE(novos.value(5, 2).toInt(), 1);
+    QCOMPARE(novos.value(3, tipo).toString(), QStringLiteral("M"));
+    QCOMPARE(novos.value(3, valor1).toInt(), t.h.medico2);
+    QCOMPARE(novos.value(4, tipo).toString(), QStringLiteral("S"));
+    QCOMPARE(novos.value(4, valor1).toInt(), t.h.outro);
+    QCOMPARE(novos.value(5, tipo).toString(), QStringLiteral("L"));
+    QCOMPARE(novos.value(5, valor1).toInt(), 20);
+    QCOMPARE(novos.value(5, valor2).toInt(), 1);
     // Rows 3 and 4 are compared with row 5's moment, so all three share one timestamp.
     for (int i = 3; i < 5; ++i)
-        QCOMPARE(novos.value(i, 3).toDateTime(), quando);
+        QCOMPARE(novos.value(i, dtMovimento).toDateTime(), quando);
 
     // The bed map of a minute before shows the patient where it was, and of
     // the transfer's minute where it is now.
     const QDateTime umMinutoAntes = quando.addSecs(-60);
     const QString ocupado = QStringLiteral("OCUPADO");
     const QString livre = QStringLiteral("DISPONIVEL");
-    QCOMPARE(t.mapa(10, 1, umMinutoAntes), (QVariantList {ocupado, t.internacao}));
-    QCOMPARE(t.mapa(20, 1, umMinutoAntes), (QVariantList {livre, 0}));
-    QCOMPARE(t.mapa(10, 1, quando), (QVariantList {livre, 0}));
-    QCOMPARE(t.mapa(20, 1, quando), (QVariantList {ocupado, t.internacao}));
+    QCOMPARE(t.mapa(10, 1, umMinutoAntes), (SituacaoLeito {ocupado, t.internacao}));
+    QCOMPARE(t.mapa(20, 1, umMinutoAntes), (SituacaoLeito {livre, 0}));
+    QCOMPARE(t.mapa(10, 1, quando), (SituacaoLeito {livre, 0}));
+    QCOMPARE(t.mapa(20, 1, quando), (SituacaoLeito {ocupado, t.internacao}));
     // PP_INT_GET_OCUPANTE_LEITO(room, bed, moment) must agree with the bed map at both moments.
     QCOMPARE(
         t.h.c.scalar(QStringLiteral("SELECT CD_INTERNAMENTO FROM PP_INT_GET_OCUPANTE_LEITO(10, 1, ?)"), {umMinutoAntes})
@@ -361,8 +382,8 @@
     QCOMPARE(t.h.count("SELECT COUNT(*) FROM LOG_SISTEMA"), logs);
     const QDateTime agora = QDateTime::currentDateTime();
     // Bed map now: 11/1 is held by the other admission and 10/1 still by this one.
-    QCOMPARE(t.mapa(11, 1, agora), (QVariantList {QStringLiteral("OCUPADO"), outro}));
-    QCOMPARE(t.mapa(10, 1, agora), (QVariantList {QStringLiteral("OCUPADO"), t.internacao}));
+    QCOMPARE(t.mapa(11, 1, agora), (SituacaoLeito {QStringLiteral("OCUPADO"), outro}));
+    QCOMPARE(t.mapa(10, 1, agora), (SituacaoLeito {QStringLiteral("OCUPADO"), t.internacao}));
     // The admission is still on the screen: the clerk picks another bed.
     QCOMPARE(campo(*w, "edtCliente")->text(), QStringLiteral("MARIA DA GLÓRIA"));
     // Choosing a free bed afterwards on the same screen completes the transfer.
